The Xvfb test for the script editor kept on top proves that the shell's save dialog and a message box come up above it and take a click. The shell's open dialog and folder browser can be covered by the editor just as easily, and the test does not check them. Please cover both: each should be above the editor, take a real click, give the right answer, and leave the editor on top again afterwards. When a window does not come up as expected, the failure should also say what was waited for, and not just blame XTEST.

The test opens a script editor, keeps it on top, and then calls `saveFile` on a `WidgetShell`. A `WhenModalOpens<QFileDialog>` waits until `aboveEditor` holds and makes the X server click the save button. A message box gets the same treatment through `WidgetMessageSink`. Each time, the test waits for `_NET_WM_STATE_ABOVE` to come back on the editor.

`WidgetShell` has two more calls that run a modal file dialog, `openFiles` and `browseFolder`. If either came up under the editor, the user would face a program that ignores input, with the window it waits for hidden. The present lines would not notice, because the only file dialog they run is the save dialog. Whatever lowers the editor probably works for any modal window, but that is an assumption about the implementation, and this test is the right place to pin it down.

There is a second weakness in how failures read. After `saveFile` returns, the test asserts `clicked` first, with the text "XTEST is not available", and looks at `save.failure()` only after that. The message box has the same order, without any text. I know that `WhenModalOpens` gives up after 20000 ms, records what it waited for and closes the modal windows, so a dialog stuck under the editor also ends with `clicked` false.

Take that case with the present lines. The save dialog opens but stays below the editor, so `aboveEditor` keeps answering false and the click is never made. `chosen` comes back empty, `ASSERT_TRUE(clicked)` stops the test, and the report says that XTEST is missing. With the failure checked first, the report starts with "timed out after 20000 ms waiting for the save dialog above the editor", which is the actual fault. The assertion on `clicked` still follows, and its text now names both possible causes.

Covering two more dialogs by copying the save block would give three nearly identical copies of the wait, the screenshot, the click and the checks after it. I prefer one helper, `clickInFileDialog`, which takes the editor, the standard button to press, the text for the wait, the screenshot name and the call to run. The save case goes through it as well, so the three dialogs are held to the same conditions. The small `saveButton` lambda becomes `fileButton`, which looks up whichever standard button is asked for.

The message box stays outside the helper. It finds its button through `QMessageBox::button` and not through a `QDialogButtonBox` lookup, and it is the only case of its type. A template over both window types would need a button finder as one more parameter, which costs more to read than the few lines it saves. It only needs its own `clicked` variable and the better order of checks.

For the open dialog I use the Open button, because a returned path proves more than a cancelled dialog. `FileDialogOptions` describes `file` as the initial file name or path and does not limit it to saving, so the dialog should start with movie.swf filled in. An open dialog accepts only files that exist, and the save case leaves no file behind because the shell merely returns a name. The test therefore creates an empty movie.swf in the temporary folder first. With that, `openFiles` should return a list holding exactly that path.

For the folder browser I press Cancel. Whether Qt enables the choose button straight after opening depends on what its name field holds at that moment, and I do not want this test to rest on that detail. Cancel is always available, and the interface says that a cancelled browse returns an empty string. I start `browsed` with the folder's path, so the empty result has to come from the call and cannot be left over from the declaration. It also exercises a different button position over the editor.

The open dialog brings one new condition for readiness. Qt disables the Open button while the name field does not match an existing file, and a click on a disabled button does nothing. `aboveEditor` today checks that the button exists, that the window is exposed and that the stacking is right, but not that the button is enabled. I add that check there, so it applies to the save dialog and the message box too. The present lines already need a click on each to give the right answer, so their buttons must be enabled by then, and the stricter condition should cost them nothing.

The helper uses fatal assertions, and those only return from the function they stand in. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that was never clicked, or an editor that does not return to the top, still stops the test before the next window opens. This matters for the sequence: if the editor had lost its on-top state after the first dialog, the next one would come up above it trivially and prove nothing.

The lambdas given to `WhenModalOpens` capture local variables by reference. That is safe in the helper because the waiting object, `clicked` and the parameters all live until `call()` has returned and the checks are done. The call is passed as a `std::function<void()>`, so each case can store its own result type: a `QString` for saving and browsing, a `QStringList` for opening. I include `<functional>` and `<QFile>` directly, since the test now uses both by name.

What the test should pin down afterwards is the same for the three file dialogs. Each is stacked above an editor that covers its button and has no above state while the dialog is ready, the button takes a server-made click, and the above state comes back. The results differ by case: the save path as before, a one-element list with the existing file, and an empty string from the cancelled browse. One thing still has to be checked on a real run, namely that `openFiles` does put `file` into the dialog; if it does not, the wait runs out and the improved failure text says so.

@@ -11,10 +11,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
 
 using namespace vantor;
 using namespace vantor::scripttest;
@@ -33,10 +36,10 @@
 }
 
 // The modal window is up, drawn, and stacked above the editor, which lies
-// under the point of its button.
+// under the point of its button; the button is enabled, so it can take a click.
 bool aboveEditor(QWidget *modal, QPushButton *button, const frmScriptEditor &editor)
 {
-    if (!button || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+    if (!button || !button->isEnabled() || !modal->windowHandle() || !modal->windowHandle()->isExposed())
         return false;
     const QPoint point = button->mapToGlobal(button->rect().center());
     if (!editor.frameGeometry().contains(point))
@@ -49,6 +52,32 @@
 {
     QDir().mkpath(QStringLiteral("/tmp/shots"));
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("/tmp/shots/%1.png").arg(QLatin1String(name)));
+}
+
+QPushButton *fileButton(const QFileDialog *d, QDialogButtonBox::StandardButton which)
+{
+    const auto *box = d->findChild<QDialogButtonBox *>();
+    return box ? box->button(which) : nullptr;
+}
+
+// Runs a call that opens a file dialog and clicks one of the dialog's buttons
+// once it is above the editor; the editor must be on top again after.
+void clickInFileDialog(const frmScriptEditor &e, QDialogButtonBox::StandardButton which, const QString &readyText,
+                       const char *shot, const std::function<void()> &call)
+{
+    bool clicked = false;
+    WhenModalOpens<QFileDialog> dialog(
+        readyText, [&](QFileDialog *d) { return aboveEditor(d, fileButton(d, which), e); },
+        [&](QFileDialog *d) {
+            shoot(shot);
+            QPushButton *button = fileButton(d, which);
+            clicked = x11::click(button->mapToGlobal(button->rect().center()));
+        });
+    call();
+    // First what was waited for: a wait that ran out leaves clicked false too.
+    EXPECT_TRUE(dialog.failure().isEmpty()) << qPrintable(dialog.failure());
+    ASSERT_TRUE(clicked) << "the wait ran out, or XTEST is not available";
+    ASSERT_EVENTUALLY(onTopState(&e));
 }
 
 } // namespace
@@ -81,28 +110,35 @@
     options.filters = {QStringLiteral("SWFファイル (*.swf)")};
     options.folder = folder.path();
     options.file = QStringLiteral("movie.swf");
-    const auto saveButton = [](QFileDialog *d) {
-        auto *box = d->findChild<QDialogButtonBox *>();
-        return box ? box->button(QDialogButtonBox::Save) : nullptr;
-    };
-    bool clicked = false;
-    WhenModalOpens<QFileDialog> save(
-        QStringLiteral("the save dialog above the editor"),
-        [&](QFileDialog *d) { return aboveEditor(d, saveButton(d), e); },
-        [&](QFileDialog *d) {
-            shoot("save_dialog_above_script_editor");
-            QPushButton *button = saveButton(d);
-            clicked = x11::click(button->mapToGlobal(button->rect().center()));
-        });
+    const QString path = QDir(folder.path()).filePath(options.file);
     WidgetShell shell;
-    const QString chosen = shell.saveFile(owner, options);
-    ASSERT_TRUE(clicked) << "XTEST is not available";
-    EXPECT_TRUE(save.failure().isEmpty()) << qPrintable(save.failure());
-    EXPECT_EQ(chosen, QDir(folder.path()).filePath(QStringLiteral("movie.swf")));
-    ASSERT_EVENTUALLY(onTopState(&e));
+    QString chosen;
+    ASSERT_NO_FATAL_FAILURE(clickInFileDialog(
+        e, QDialogButtonBox::Save, QStringLiteral("the save dialog above the editor"),
+        "save_dialog_above_script_editor", [&] { chosen = shell.saveFile(owner, options); }));
+    EXPECT_EQ(chosen, path);
+
+    // The open dialog: its 開く takes the click, the existing file comes back.
+    QFile movie(path);
+    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+    movie.close();
+    options.title = QStringLiteral("開く");
+    QStringList opened;
+    ASSERT_NO_FATAL_FAILURE(clickInFileDialog(
+        e, QDialogButtonBox::Open, QStringLiteral("the open dialog above the editor"),
+        "open_dialog_above_script_editor", [&] { opened = shell.openFiles(owner, options); }));
+    EXPECT_EQ(opened, QStringList{path});
+
+    // The folder browser: its キャンセル takes the click, no folder comes back.
+    QString browsed = folder.path();
+    ASSERT_NO_FATAL_FAILURE(clickInFileDialog(
+        e, QDialogButtonBox::Cancel, QStringLiteral("the folder browser above the editor"),
+        "folder_browser_above_script_editor",
+        [&] { browsed = shell.browseFolder(owner, QStringLiteral("フォルダの選択"), folder.path()); }));
+    EXPECT_TRUE(browsed.isEmpty()) << qPrintable(browsed);
 
     // A message box: its OK takes the click.
-    clicked = false;
+    bool clicked = false;
     WhenModalOpens<QMessageBox> box(
         QStringLiteral("the message box above the editor"),
         [&](QMessageBox *m) {
@@ -116,8 +152,8 @@
         });
     WidgetMessageSink messages;
     const int answer = messages.show(QStringLiteral("保存しました。"), Msg::OKOnly | Msg::Information, QStringLiteral("Vantor"));
-    ASSERT_TRUE(clicked);
     EXPECT_TRUE(box.failure().isEmpty()) << qPrintable(box.failure());
+    ASSERT_TRUE(clicked) << "the wait ran out, or XTEST is not available";
     EXPECT_EQ(answer, Msg::OK);
     ASSERT_EVENTUALLY(onTopState(&e));
     EXPECT_TRUE(e.isVisible());
